The recipient list in the mail settings dialog only copes with one plain address at a time. A pasted list, separated by commas or semicolons, becomes a single entry. Recipients can only be removed one by one. A recipient whose quoted name contains a comma loses its quotes on OK and falls apart the next time the settings are read. Adding or editing should accept several recipients at once, and adding should skip addresses already listed, whatever their name. Several selected recipients should be removable after one readable question, and names with separators must survive saving.

The recipient list widget holds plain text. `Execute` takes `Data.Recipients` apart with `ParseAddressList`, turns each `TMailAddress` into a line of text and, on OK, joins those lines with a comma. That only works as long as no line contains a comma that the parser would take for a separator, and the present code does nothing to ensure this.

The first way it goes wrong needs no editing at all. Take the stored value `"Support, Night" <night@x>, ops@x`. `ParseAddressList` accepts commas in a quoted name, so it probably returns two recipients, the first with the bare name `Support, Night`. The present line shows that one as `Support, Night <night@x>`, without quotes. On OK, `Data.Recipients` becomes `Support, Night <night@x>,ops@x`, and the next parse finds three entries, the first of them just `Support`. Opening the dialog and pressing OK is enough to damage the setting.

The second way is through the address prompt. `AddRecipient` passes whatever was typed straight to `addItem`. With `b@x` already listed, entering `a@x; B@x, Ops <A@X>` today adds one item with exactly that text. The comma only takes effect when the settings are read again, and the semicolon is not a separator that `ParseAddressList` documents at all.

The duplicate check has a related weakness. It compares the typed text with the shown text, so `ops@x` does not match an existing `Ops <ops@x>`, and the same mailbox ends up in the list twice. What matters for delivery is the address, so the address is what I want to compare, still without regard to case.

So the list should treat its items as recipients and use text only as their written form. One helper, `RecipientText`, produces that form for the loading loop and for both prompts. It quotes a name that contains a comma or a semicolon and leaves other names as they are shown today. The first example then yields `"Support, Night" <night@x>,ops@x`, which splits into two recipients again.

I considered keeping the display unquoted and storing the address in the item's user data. That would need a second, quoted form for the edit prompt and for the joined value anyway, and the two could drift apart. Showing the quotes costs little, and the user sees exactly the syntax that the prompt accepts. `Data.Recipients` also stays the same comma-separated string, so nothing that reads it needs to change.

Two details of the quoting need care. A quote character inside a name that has to be quoted would end the quoting early, and I don't know whether the parser understands backslash escapes. I therefore replace such a character with an apostrophe, which is stable however often the dialog is opened. Should the parser leave the outer quotes on a name, `RecipientText` recognises them and doesn't add a second pair.

For typed text, `ParseRecipients` turns semicolons outside quotes into commas and then relies on `ParseAddressList`. Writing a separate splitter here would duplicate rules that already live with the message code. For the entry `a@x; B@x, Ops <A@X>` the result should be three recipients. With `b@x` in the list, `InsertNewRecipients` adds `a@x`, skips `B@x`, and skips `A@X` because `a@x` is in the list by then. Checking one recipient at a time against the growing list handles repeats within the pasted text without extra code.

An unquoted `Support, Night <night@x>` typed into the prompt is split at once into `Support` and `Night <night@x>`. Today the prompt keeps it together, but the next load splits it anyway. Guessing which comma belongs to a name would be unreliable, and it is better that the user sees the split immediately. I also leave address validation alone: refusing entries would be a new rule, and this work is about representing what was entered correctly.

Editing uses the same parser. The first recipient replaces the edited item, and any others go directly below it if their address is new. The first one is not checked for duplicates, as today: skipping it would either discard the user's correction without a word or silently delete the row being edited. If the prompt is cancelled or left blank, `AskAddress` returns an empty string, the parsed list should be empty, and the item keeps its text.

Pasting a long list makes removal one by one tedious, so the list gets `ExtendedSelection`. `RemoveRecipient` then works on the selected items instead of the current one. In this mode the current item can be unselected, and deleting a row that isn't highlighted would be a surprise, so an empty selection does nothing. I collect the items by walking the rows, because I don't want the question to depend on the order in which they were clicked.

The question keeps its translated text, with the recipients on separate lines in place of the single one. For one recipient it reads exactly as before. With a large selection the message window could outgrow the screen, so at most ten recipients are named and a final line such as `… (+5)` gives the number of the others. That line contains no words, so the catalogue needs no new text.

After a deletion, extended selection probably doesn't highlight a neighbouring row by itself as single selection does. I set the current row explicitly to the position of the first removed item, or to the last row if the list has become shorter than that. Repeated clicks on the remove button therefore keep working. The prompt's combo box also gets room for about forty characters, since a pasted list would otherwise be hard to check.

Everything fits into this source file. The helpers are free functions in the unnamed namespace taking the `QListWidget`, so the class declaration stays as it is. A test should open the dialog with a quoted name containing a comma, accept it, and check that `ParseAddressList` returns the same recipients for the resulting `Data.Recipients`. Further cases should pin the mixed comma and semicolon entry with its duplicates, an edit that yields two recipients in adjacent rows, and the removal of two selected rows after a single question.

@@ -79,6 +79,84 @@
     Combo->addItems(Items);
     // setEditText after addItems shows the data's own value, even when it is not among the items.
     Combo->setEditText(Text);
+}
+
+// The removal question names at most this many recipients; the others are only counted.
+constexpr int MaxNamedRecipients = 10;
+
+// The text of a recipient in the list and in TMailData::Recipients. A name that holds a separator
+// is quoted, so that the joined list is split at the same places when it is read again.
+QString RecipientText(const TMailAddress& Recipient)
+{
+    if (Recipient.Name.isEmpty()) return Recipient.Address;
+    QString name = Recipient.Name;
+    const bool quoted = name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (!quoted && (name.contains(u',') || name.contains(u';'))) {
+        // A quote inside the name would end the quoting early.
+        name.replace(u'"', u'\'');
+        name = u"\""_s + name + u'"';
+    }
+    return name + u" <"_s + Recipient.Address + u'>';
+}
+
+// The recipients in a typed or pasted text. Semicolons outside quotes separate them as commas do,
+// because many mail programs write their lists that way.
+QList<TMailAddress> ParseRecipients(const QString& Text)
+{
+    QString list = Text;
+    bool quoted = false;
+    for (QChar& c : list) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            c = u',';
+    }
+    return ParseAddressList(list);
+}
+
+// Whether the list holds Address, compared without regard to case and whatever the name.
+bool HasRecipient(const QListWidget& List, const QString& Address)
+{
+    for (int i = 0; i < List.count(); ++i) {
+        const TMailAddress listed = ParseMailAddress(List.item(i)->text());
+        if (listed.Address.compare(Address, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Inserts the recipients whose address is not in the list yet, from Row on, and returns the row
+// after the last one inserted. Checking them one by one also drops repeats within Recipients.
+int InsertNewRecipients(QListWidget& List, int Row, const QList<TMailAddress>& Recipients)
+{
+    for (const TMailAddress& r : Recipients) {
+        if (HasRecipient(List, r.Address)) continue;
+        List.insertItem(Row, RecipientText(r));
+        ++Row;
+    }
+    return Row;
+}
+
+// The selected items from top to bottom, whatever the order in which they were selected.
+QList<QListWidgetItem*> SelectedRecipients(const QListWidget& List)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->isSelected()) items.append(List.item(i));
+    return items;
+}
+
+// The recipients for the removal question, one per line.
+QString RecipientLines(const QList<QListWidgetItem*>& Items)
+{
+    QStringList lines;
+    for (QListWidgetItem* item : Items) {
+        if (lines.size() == MaxNamedRecipients) {
+            lines.append(u"… (+%1)"_s.arg(Items.size() - MaxNamedRecipients));
+            break;
+        }
+        lines.append(item->text());
+    }
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -124,6 +202,8 @@
     cbReplyTo = HistoryCombo(this, u"cbReplyTo"_s);
     lbRecipients = new QListWidget(this);
     lbRecipients->setObjectName(u"lbRecipients"_s);
+    // Several recipients can be selected and removed together.
+    lbRecipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* btnAdd = new QPushButton(TrL("Add recipient"), this);
     btnAdd->setObjectName(u"btnAdd"_s);
     auto* btnRemove = new QPushButton(TrL("Remove recipient"), this);
@@ -254,7 +334,7 @@
     SetComboText(cbReplyTo, FHistory, Data.ReplyTo);
     lbRecipients->clear();
     for (const TMailAddress& a : ParseAddressList(Data.Recipients))
-        lbRecipients->addItem(a.Name.isEmpty() ? a.Address : a.Name + u" <"_s + a.Address + u'>');
+        lbRecipients->addItem(RecipientText(a));
     if (lbRecipients->count() > 0) lbRecipients->setCurrentRow(0);
     edSubject->setText(Data.Subject);
     cbWriteLog->setChecked(Data.WriteLog);
@@ -274,6 +354,7 @@
     QStringList recipients;
     for (int i = 0; i < lbRecipients->count(); ++i)
         recipients.append(lbRecipients->item(i)->text());
+    // RecipientText has quoted the names that hold a comma, so the joined list can be split again.
     Data.Recipients = recipients.join(u',');
     Data.Subject = edSubject->text();
     Data.WriteLog = cbWriteLog->isChecked();
@@ -319,6 +400,8 @@
     address->setObjectName(u"cbAddress"_s);
     address->setEditable(true);
     address->setInsertPolicy(QComboBox::NoInsert);
+    // Room for a pasted list of addresses.
+    address->setMinimumContentsLength(40);
     address->addItems(FHistory);
     address->setEditText(Value);
     QDialogButtonBox* box = OkCancelButtons(dialog);
@@ -332,30 +415,40 @@
 
 void TMailDialog::AddRecipient()
 {
-    const QString address = AskAddress(TrL("New mail recipient"), QString());
-    if (address.isEmpty()) return;
-    // A duplicate, compared case-insensitively with the shown text, is ignored without a message.
-    for (int i = 0; i < lbRecipients->count(); ++i)
-        if (lbRecipients->item(i)->text().compare(address, Qt::CaseInsensitive) == 0) return;
-    lbRecipients->addItem(address);
-    lbRecipients->setCurrentRow(lbRecipients->count() - 1);
+    const QString text = AskAddress(TrL("New mail recipient"), QString());
+    if (text.isEmpty()) return;
+    // The text may hold several recipients. One whose address is already listed is ignored without
+    // a message.
+    const int before = lbRecipients->count();
+    const int end = InsertNewRecipients(*lbRecipients, before, ParseRecipients(text));
+    if (end > before) lbRecipients->setCurrentRow(end - 1);
 }
 
 void TMailDialog::EditRecipient()
 {
     QListWidgetItem* item = lbRecipients->currentItem();
     if (!item) return;
-    const QString address = AskAddress(TrL("Edit mail recipient"), item->text());
-    // Unlike AddRecipient, editing does not check for duplicates.
-    if (!address.isEmpty()) item->setText(address);
+    QList<TMailAddress> recipients = ParseRecipients(AskAddress(TrL("Edit mail recipient"), item->text()));
+    if (recipients.isEmpty()) return;
+    // The first recipient replaces the edited one and, unlike in AddRecipient, is not checked for
+    // duplicates. Any others follow it when their address is new.
+    item->setText(RecipientText(recipients.takeFirst()));
+    InsertNewRecipients(*lbRecipients, lbRecipients->row(item) + 1, recipients);
 }
 
 void TMailDialog::RemoveRecipient()
 {
-    QListWidgetItem* item = lbRecipients->currentItem();
-    if (!item) return;
-    // Deleting the item also removes it from the list widget.
-    if (AskYesNo(this, SafeFormat(TrL("Remove recipient:\r\n%s\r\nfrom list?"), {item->text()}))) delete item;
+    const QList<QListWidgetItem*> items = SelectedRecipients(*lbRecipients);
+    if (items.isEmpty()) return;
+    const QString question =
+        SafeFormat(TrL("Remove recipient:\r\n%s\r\nfrom list?"), {RecipientLines(items)});
+    if (!AskYesNo(this, question)) return;
+    const int row = lbRecipients->row(items.first());
+    // Deleting the items also removes them from the list widget.
+    qDeleteAll(items);
+    // Extended selection does not select a neighbour by itself.
+    const int count = lbRecipients->count();
+    if (count > 0) lbRecipients->setCurrentRow(qMin(row, count - 1));
 }
 
 void TMailDialog::EditPassword()
